The asset fuzzer hands the readers raw bytes, so an input gets past the first check only when the fuzzer has found the right file tags. Even then, a PNG size only has to be positive: a reader that swapped width and height would pass.

Please also try the input as the contents of a PNG and of a PCM WAV whose tags are already correct. When a reader accepts one, the values it reports must be the ones written there. A WAV whose data chunk claims more samples than it holds must count only those present. Refusals stay allowed, and the existing checks stay.

The picture check passes the fuzzer's bytes straight to `ParseImageSize` and aborts only if the call succeeds with a width or height that is zero or negative. That catches a nonsensical size, but not a wrong one. A reader that swaps the two numbers, or takes them in the wrong byte order, can still return something positive and pass.

The cause is that the input is opaque. With raw bytes the harness has no independent idea of what the answer should be, and most inputs probably stop at the signature or at the RIFF tags before any number is read. Coverage feedback can find those tags in time, but that effort goes into spelling constants and not into the values behind them. If the harness writes the constants itself, the input can supply the values, and the harness then knows what a successful read has to return.

For the PNG, I put the eight signature bytes, the length 13 and `IHDR` in front of the input. The first eight input bytes then land exactly where the width and height belong, both stored high byte first, and any later bytes carry on through the rest of the header. A small helper, `NumberAt`, reads the same four-byte numbers from the input for comparison. I keep the positivity test beside the equality test, because a width above the range of `int` could otherwise wrap to a negative value that still matches after the cast to `uint32_t`.

Take the input 00 00 07 80 00 00 04 38. Under the present lines these bytes carry no PNG signature, so the PNG reader should simply refuse them and nothing is learnt. Under the new lines they become a PNG header of 1920 by 1080, and an accepted result has to be exactly that, so a swapped 1080 by 1920 aborts. I don't require acceptance: the reader may object to the bytes that follow the size, or to their absence, and a refusal is a legitimate answer.

The WAV needs more fields, and they have to agree with each other. The first input byte picks one to eight channels, the second picks 8, 16, 24 or 32 bits, the next four give the rate, and the remainder is the samples. I derive the block size and byte rate from those, so that a refusal does not come from a header that contradicts itself. Limiting channels and bits also keeps the frame size at one byte or more, which makes the division in the frame check safe. Zero channels and odd bit depths are still left to the raw bytes.

Each WAV is tried twice: once with a data chunk that claims exactly the bytes held, and once with a claim of 4294967295. `WavInfo` documents `frames` as the number the file holds, whatever the header claims, so both must give the same count. For the input 00 01 00 00 BB 80 followed by eight sample bytes, the header says one channel, 16 bits and 48000 frames a second. The frame is two bytes, so `frames` must be 4 under either claim. The RIFF size states the true length both times, so the data chunk's claim is the only lie in the file.

Samples that do not fill a whole frame are the case to watch. Integer division drops the partial frame, and if that leaves no frames at all, a successful parse is wrong, so I test for zero frames explicitly. The byte rate can overflow 32 bits for a huge rate, but that arithmetic is unsigned and wraps, so the harness adds no undefined behaviour of its own.

I considered a custom libFuzzer mutator that repairs tags in place, but it would still leave the harness without an expected answer, and it would bias the raw-byte runs too. Building the files beside the existing checks leaves those runs as they are. It needs no new include, and inputs too short to fill the numbers just skip the new part.

@@ -1,7 +1,8 @@
 // Fuzzes the readers that look at a picture or a clip before anything decodes it: the PNG header, the SVG
 // opening tag and the WAV chunks. Any bytes give a size and a length the game can use or a refusal, never a
-// crash, a hang or undefined behaviour (a float cast out of range included). Built by scripts/fuzz.sh with
-// clang and libFuzzer.
+// crash, a hang or undefined behaviour (a float cast out of range included). The bytes are also put behind
+// the right tags of a PNG and of a WAV, where the numbers read must be the numbers written. Built by
+// scripts/fuzz.sh with clang and libFuzzer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,20 @@
     return stem + ending;
 }
 
+// Four bytes of the input as one number, the high byte first as in a PNG.
+uint32_t NumberAt(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// A number in count bytes, the low byte first as in a WAV.
+std::string LowFirst(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +48,16 @@
     for (bool svg : {false, true}) {
         glm::ivec2 pixels{0};
         if (lg::ParseImageSize(bytes, svg, pixels) && (pixels.x <= 0 || pixels.y <= 0)) std::abort();
+    }
+
+    // The same bytes as a PNG from its width on: a size taken is the size written there.
+    if (size >= 8) {
+        std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(bytes);
+        glm::ivec2 pixels{0};
+        if (lg::ParseImageSize(png, false, pixels) &&
+            (pixels.x <= 0 || pixels.y <= 0 || static_cast<uint32_t>(pixels.x) != NumberAt(bytes, 0) ||
+             static_cast<uint32_t>(pixels.y) != NumberAt(bytes, 4)))
+            std::abort();
     }
 
     // A WAV of these bytes, and the same bytes claiming to be a larger file than they are.
@@ -48,6 +73,26 @@
         // The samples counted are there: a clip never lasts longer than its bytes allow.
         if (claimed == size && info.frames * static_cast<uint64_t>(info.channels * info.bits / 8) > size)
             std::abort();
+    }
+
+    // The same bytes as the numbers and the samples of a WAV whose tags are right. One that claims more
+    // samples than it holds, as an interrupted recording does, counts for what is there.
+    if (size >= 6) {
+        uint32_t channels = data[0] % 8 + 1, bits = (data[1] % 4 + 1) * 8, rate = NumberAt(bytes, 2);
+        uint32_t frame = channels * bits / 8, held = static_cast<uint32_t>(size - 6);
+        for (uint32_t claimed : {held, ~uint32_t(0)}) {
+            std::string wav = "RIFF" + LowFirst(36 + held, 4) + "WAVEfmt " + LowFirst(16, 4) +
+                              LowFirst(1, 2) + LowFirst(channels, 2) + LowFirst(rate, 4) +
+                              LowFirst(rate * frame, 4) + LowFirst(frame, 2) + LowFirst(bits, 2) + "data" +
+                              LowFirst(claimed, 4) + std::string(bytes.substr(6));
+            std::istringstream in{wav};
+            lg::WavInfo info;
+            if (!lg::ParseWav(in, wav.size(), info).empty()) continue;
+            if (info.channels != static_cast<int>(channels) || info.bits != static_cast<int>(bits) ||
+                info.rate <= 0 || static_cast<uint32_t>(info.rate) != rate || info.frames == 0 ||
+                info.frames != held / frame)
+                std::abort();
+        }
     }
 
     // The same bytes as each kind of file the game takes: a refusal says why; a clip taken has a length.
